`WriteBulletins` treats an empty display path as a usable one. The bulletin names begin with a backslash, so both bulletins are then aimed at the root of the drive, where the BBS does not look for them. `CheckDisplayDirectory` already refuses an empty path, and its description promises the report that the first write would give, but that write gives no such report. `WriteBulletins` should end the run on an empty display path with the same path-not-found report as the check, before it opens any file. Non-empty paths should behave as they do now.

The two public functions disagree about an empty `display_path`. `CheckDisplayDirectory` tests `settings.display_path.empty()` itself and aborts with `dos::kPathNotFound`. `WriteBulletins` loops over whatever `BulletinFiles` returns and hands each path to `WriteBulletin`. `BulletinFiles` builds those paths with a plain `JoinPath`, which ends the run only for a result that is too long or that holds a byte 0. An empty directory is neither, so the join succeeds.

The result is a wrong location rather than a malformed path. `kPlainBulletinName` and `kColourBulletinName` both carry their own leading backslash as the separator, so joining one to nothing gives an absolute path in the root. The existing comment in `CheckDisplayDirectory` says exactly this about the joined names, yet the function that does the writing does not act on it. The header also describes the check as giving the report of the variant's first write when the display path is empty, and today that is untrue of the write.

Take `GreetingOnly` with an empty display path. `order[0]` is the plain file, so `WriteBulletins` tries to replace `\sfbday.BBS` in the root and then goes on to `\sfbday.clr`. If the user may write there, the call returns normally and leaves two stray files. If not, the run ends with whatever code the failed open produces. `CheckDisplayDirectory` with the same settings ends with code 3 at site `kBulletinPlain`, operation `op::kOpen`. With the new lines, `WriteBulletins` ends with that same code, site and operation, and touches no file. For `WithGift` the colour file comes first, so both functions name `kBulletinColour`.

The simplest remedy would be to copy the `empty()` test into `WriteBulletins`. I don't want that, because the rule would then exist twice and the writer would need the first file's site before it has asked for the files. Having `WriteBulletins` call `CheckDisplayDirectory` is no better. It would add a directory search to every write, and a failed search reports a different operation from a failed open, so reports for non-empty paths could change. The rule really concerns joining a name to the display path, so it belongs at the join.

I therefore add a small helper, `JoinDisplayPath`, which refuses an empty display path and otherwise returns exactly what `JoinPath` returns for the same arguments. `BulletinFiles` uses it for both names, and `CheckDisplayDirectory` uses it for `kDirectoryItself`. Every path that this code forms under the display directory then goes through one function, and the comment about the root moves there, next to the test it explains. The separate `empty()` condition in the check has no work left and can go.

The reported site comes out right without special handling. `BulletinFiles` joins in the order in which the variant writes, so the helper is first called with `order[0]->site`, and an empty path ends the run on that first iteration. This is the same mechanism that already places the report of an overlong name at the first file, so I extend the comment above the function to cover both cases. In `CheckDisplayDirectory` the call to `BulletinFiles` comes first, so an empty path now ends the run there. The code, site and operation are the ones it reports today, and `FileExists` is still not reached.

Timing matters too. The range-based `for` in `WriteBulletins` evaluates `BulletinFiles` once, before its body runs, so the refusal happens before `CreateText` opens anything. An old bulletin in the root is therefore left alone as well. I put a short comment on the loop, because the loop does not itself show that the joins are finished up front, and someone could later move them into the loop body without noticing.

The rule should stay narrow. A display path of a single backslash is not empty: it names the root explicitly, and I leave it accepted as it is now. The same goes for a path with a trailing backslash such as `display\`, which tests already pass to `WriteBulletins`. A missing directory still gets its report from the open in the writer and from the search in the check. The run driver calls `WriteBulletins` directly, while the prerequisites step calls the check. A normal run probably meets the check first, so the difference should matter mainly where a write happens without it; that order still has to be checked.

A test should run both functions with an empty display path for each variant. It should expect the same end from both: status 3, with a report at the variant's first site and `op::kOpen`. For `WriteBulletins` it should also record the file operations and expect no replacement to be opened, since a matching report alone would not prove that the root was left alone. An ordinary directory beside these cases should still receive both files in the variant's order.

@@ -33,6 +33,15 @@
   CloseText(file);
 }
 
+// `display_path` + `name`, for every path under the display directory. An
+// empty display path names no directory of the BBS, only the root the joined
+// name would reach, so it ends the run as a directory that is not there.
+Str255 JoinDisplayPath(const Str255& display_path, std::string_view name,
+                       uint16_t site) {
+  if (display_path.empty()) AbortWithError(dos::kPathNotFound, site, op::kOpen);
+  return JoinPath(display_path, name, site);
+}
+
 // One of the two files, as the variant writes it.
 struct BulletinFile {
   Str255 path;
@@ -41,7 +50,8 @@
 };
 
 // The two files in the order the variant writes them, joined in that order
-// too, so that a name too long to join is reported at the first file.
+// too, so that an empty display path, or a name too long to join, is
+// reported at the first file.
 std::array<BulletinFile, 2> BulletinFiles(BulletinVariant variant,
                                           const BulletinSettings& settings) {
   struct Name {
@@ -58,7 +68,8 @@
   const Name* order[2] = {greeting ? &plain : &colour,
                           greeting ? &colour : &plain};
   for (int i = 0; i < 2; ++i) {
-    files[i] = {JoinPath(settings.display_path, order[i]->name, order[i]->site),
+    files[i] = {JoinDisplayPath(settings.display_path, order[i]->name,
+                                order[i]->site),
                 order[i]->site, order[i]->body};
   }
   return files;
@@ -68,6 +79,8 @@
 
 void WriteBulletins(FileSystem& fs, BulletinVariant variant,
                     const BulletinSettings& settings) {
+  // Both paths are joined, and an empty display path is refused, before the
+  // first file is opened.
   for (const BulletinFile& file : BulletinFiles(variant, settings)) {
     WriteBulletin(fs, file.path, file.site, *file.body, settings.extra_minutes);
   }
@@ -76,10 +89,8 @@
 void CheckDisplayDirectory(FileSystem& fs, BulletinVariant variant,
                            const BulletinSettings& settings) {
   const uint16_t first = BulletinFiles(variant, settings)[0].site;
-  // An empty path names no directory of the BBS, only the root the joined
-  // names would reach.
-  if (settings.display_path.empty() ||
-      !FileExists(fs, JoinPath(settings.display_path, kDirectoryItself, first),
-                  first))
+  const Str255 directory =
+      JoinDisplayPath(settings.display_path, kDirectoryItself, first);
+  if (!FileExists(fs, directory, first))
     AbortWithError(dos::kPathNotFound, first, op::kOpen);
 }
